The send-to-base tests store new messages in one kind of area only: one that adds an origin line and has its own origin text. An area that adds no origin line, and an area whose origin text is empty, are never sent into and read back. Neither is it checked that sending records the area's tag in the echo-scan log, which tells the tosser what to export, or that a refused message leaves that log alone. Please cover these cases for both base kinds, keeping every existing check.

The fixture decides in SetUpArea what kind of area a case sends into, and today that decision is fixed. AreaFlags is always kFlagUseTemplate | kFlagAddOrigin and Origin is always "Test station". No case that goes through SetUpArea can ask for anything else, short of overwriting the area afterwards and doing the same again for the area it reads back with.

That matters because those two settings shape the end of every stored message whose lines go through AppendTearAndOrigin. AppendTearAndOrigin appends an empty line, the tearline and, only when the area's flag says so, the origin line. The origin text is the area's own, or kDefaultOrigin when the area has none. With the flags and text fixed, the stored text of such a message always ends in the tearline followed by " * Origin: Test station" and the sender address.

The third gap is the echo-scan log. MessageBase::AddMessage appends the area's tag and CR LF to the file named by EchoScanLog, and a tosser reads that file to learn which areas have something to export. The bases made in SetUpArea are constructed directly and are not given a log there. The member's own description says that whoever creates the base sets it, and here that is the fixture. GetBase may also set it, but I do not want the test to depend on that.

The simplest way to open up the fixture is to turn the two fixed values into fixture members whose defaults are the present values. A case then changes a member before it calls SetUpArea, and a later SetUpArea for the fresh area picks up the same setting without being told. Cases that touch neither member get exactly the area they get now.

I considered parameters on SetUpArea instead. They would have to be repeated for the area that is sent into and for the area that is read back, and a case that forgot one of them would compare against a differently configured area. I also considered making the settings part of the test parameter. That would multiply every existing case by settings it does not care about, so fixture members fit better.

For the type of the flags member I use decltype(Area::AreaFlags). The fixture then follows whatever integer type the area uses, and no conversion creeps in when the value is copied back. The origin text is a plain std::string, in keeping with the other strings of the fixture.

For the log, SetUpArea points EchoScanLog of the new base at the EchoLog setting. The fixture already keeps SavedEchoLog for that setting, so a case can assign a file name without leaking it into the next one. A blank name means that no log is written, so a case that names no file should see no difference.

The new cases need the complete sending sequence: PrepareNewMessage, InitComposerMessage, AppendTearAndOrigin, StoreFields and SaveNewMessage. Today that sequence stands inside a single test body. Copying it three times would let the copies drift apart, so I move it into the fixture as SendNewMessage, in the same order and with the same values. It takes the moment of sending and returns the MSGID value, because the existing case needs both for its kludge checks. That case keeps its own sent constant and its own msgid, and the checks after the call stay as they are.

Reading back is shared by the new cases too. ExpectStoredEnding builds a second Area, rescans its base, requires exactly one message, loads it to level 2 and compares the whole Body. It takes only the lines after the expanded template and the empty line, since those are the lines that the area settings decide. A *.MSG text comes back with one more empty line at its end, so the helper adds that line for kBaseFido and leaves the Squish expectation alone. Comparing the whole Body, not just its last line, also catches an origin line that lands in the wrong place.

Take an area with kFlagUseTemplate alone. Under the present fixture this area cannot be requested, and the two lines at the end are the tearline and the "Test station" origin. With AreaFlags set to kFlagUseTemplate, the expected ending is kTearline and nothing after it, apart from the extra empty line in a *.MSG base. The area still has the origin text "Test station" in this case, which is deliberate: it shows that the flag decides, and not the presence of a text.

Now take an empty AreaOrigin with the default flags. The expected ending is kTearline followed by OriginLine(kDefaultOrigin, Aka). I use the constant and not its wording, because the point is which text is chosen and that it survives the base, and the wording may change for its own reasons. I do not assert the decoded sender address in the case without an origin line. That result depends on how DecodeAddresses ranks its sources, which is a separate question from what the area writes.

The log case starts from a file that already holds "OTHER.AREA" and CR LF. This distinguishes appending from overwriting, and it avoids relying on whether a missing file is created. After one message is sent, the content must be "OTHER.AREA\r\nTEST.AREA\r\n". I read and write the file in binary mode so that the CR LF pairs are compared byte for byte, which needs the fstream and iterator headers. The log lies in the fixture's temporary directory. For the *.MSG kind that is also the message directory, but a name that does not end in .msg is not listed as a message.

The same case checks the refusal first. A message whose Body holds a NUL byte is refused by both base kinds before anything is stored, and the tag is logged only after a successful store. I build that message directly with NewMessage, because StoreFields would already reject the text and the base would never be asked. I expect any exception there, since the important point is what remains afterwards. The log must still contain just "OTHER.AREA" and CR LF. The read-back at the end requires a single message, so it also shows that the refused one left nothing in the base.

All three cases run once per base kind through the existing instantiation. Together they pin that the flag controls the origin line, that an empty origin text falls back to the default, and that the log gains one tag for a stored message and none for a refused one. Nothing outside the test changes. The remaining risk is the usual one of a shared helper, namely that a mistake in SendNewMessage affects several cases at once. The existing case, with its detailed checks of kludges and header fields, now runs through the same helper and would probably reveal such a mistake.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -52,14 +54,15 @@
         fs::remove_all(Dir, ec);
     }
 
-    /// An echomail area of the parameter's base kind, with an origin line.
+    /// An echomail area of the parameter's base kind, with the flags and the origin text that
+    /// AreaFlags and AreaOrigin hold; its base logs what it stores to the file EchoLog names.
     void SetUpArea(Area& area) {
         area.Name = "Test area";
         area.Tag = "TEST.AREA";
         area.AreaType = kAreaEchomail;
         area.BaseType = GetParam();
-        area.AreaFlags = kFlagUseTemplate | kFlagAddOrigin;
-        area.Origin = "Test station";
+        area.AreaFlags = AreaFlags;
+        area.Origin = AreaOrigin;
         area.Aka = &Aka;
         if (area.BaseType == kBaseFido) {
             area.Path = Dir.string() + "/";
@@ -70,6 +73,49 @@
                 CreateSquishBase(area.Path);
             area.Base = std::make_unique<SquishBase>(&area);
         }
+        area.Base->EchoScanLog = &EchoLog;
+    }
+
+    /// The New command in `area`, then the composer's first activation and Send at `sent`.
+    /// Returns the MSGID value the message got.
+    std::string SendNewMessage(Area& area, DateTime sent) {
+        PreparedMessage prepared = PrepareNewMessage(area, &User);
+        Message& msg = *prepared.Message;
+        msg.DateWritten = EncodeDateTime(2001, 9, 9, 1, 46, 40);
+        InitComposerMessage(msg, &User);
+        StringList lines = msg.Body;
+        AppendTearAndOrigin(lines, area, msg.FromAddr, Origins);
+
+        ComposerFields fields;
+        fields.FromName = msg.FromName;
+        fields.FromAddr = AddrToStr(msg.FromAddr);
+        fields.ToName = msg.ToName;
+        fields.Subject = "Тест"; // "Test"
+        fields.Lines = lines;
+        StoreFields(msg, fields, true, sent);
+        const std::string msgid = msg.GetKludge("MSGID:");
+        SaveNewMessage(std::move(prepared.Message));
+        return msgid;
+    }
+
+    /// The only stored message, read from a fresh base object, holds the expanded template, an
+    /// empty line and then `ending`, with nothing in its tail.
+    void ExpectStoredEnding(const StringList& ending) {
+        StringList body = {"Hello, All!", Tpl.Lines[1], ""};
+        body.insert(body.end(), ending.begin(), ending.end());
+        // The reader of a *.MSG text gives one more empty line.
+        if (GetParam() == kBaseFido)
+            body.push_back("");
+        Area reread;
+        SetUpArea(reread);
+        MessageBase* base = GetBase(reread);
+        base->Rescan();
+        ASSERT_EQ(base->Count(), 1);
+        Message* stored = base->GetMessage(0);
+        stored->Load(2);
+        ASSERT_EQ(stored->LoadLevel, 2);
+        EXPECT_EQ(stored->Body, body);
+        EXPECT_TRUE(stored->Tail.empty());
     }
 
     fs::path Dir;
@@ -77,30 +123,17 @@
     FtnAddr Aka = MakeAddr(2, 5020, 100, 5);
     Template Tpl;
     Profile User;
+    /// What SetUpArea gives an area; a test changes them before it calls SetUpArea.
+    decltype(Area::AreaFlags) AreaFlags = kFlagUseTemplate | kFlagAddOrigin;
+    std::string AreaOrigin = "Test station";
 };
 
 TEST_P(SendToBaseTest, StoredMessageReadsBackWithKludgesTearlineAndOrigin) {
     Area area;
     SetUpArea(area);
 
-    // The New command, then the composer's first activation and Send.
-    PreparedMessage prepared = PrepareNewMessage(area, &User);
-    Message& msg = *prepared.Message;
-    msg.DateWritten = EncodeDateTime(2001, 9, 9, 1, 46, 40);
-    InitComposerMessage(msg, &User);
-    StringList lines = msg.Body;
-    AppendTearAndOrigin(lines, area, msg.FromAddr, Origins);
-
-    ComposerFields fields;
-    fields.FromName = msg.FromName;
-    fields.FromAddr = AddrToStr(msg.FromAddr);
-    fields.ToName = msg.ToName;
-    fields.Subject = "Тест"; // "Test"
-    fields.Lines = lines;
     const DateTime sent = EncodeDateTime(2024, 3, 5, 12, 0, 0);
-    StoreFields(msg, fields, true, sent);
-    const std::string msgid = msg.GetKludge("MSGID:");
-    SaveNewMessage(std::move(prepared.Message));
+    const std::string msgid = SendNewMessage(area, sent);
 
     Area reread;
     SetUpArea(reread);
@@ -133,6 +166,43 @@
     EXPECT_EQ(AddrToStr(stored->FromAddr), "2:5020/100.5");
 }
 
+TEST_P(SendToBaseTest, AreaWithoutTheOriginFlagStoresNoOriginLine) {
+    AreaFlags = kFlagUseTemplate; // the area still has an origin text
+    Area area;
+    SetUpArea(area);
+    SendNewMessage(area, EncodeDateTime(2024, 3, 5, 12, 0, 0));
+    ExpectStoredEnding({kTearline});
+}
+
+TEST_P(SendToBaseTest, EmptyAreaOriginIsStoredAsTheDefaultOrigin) {
+    AreaOrigin.clear();
+    Area area;
+    SetUpArea(area);
+    SendNewMessage(area, EncodeDateTime(2024, 3, 5, 12, 0, 0));
+    ExpectStoredEnding({kTearline, OriginLine(kDefaultOrigin, Aka)});
+}
+
+TEST_P(SendToBaseTest, OnlyAStoredMessageAppendsTheAreaTagToTheEchoScanLog) {
+    EchoLog = (Dir / "echoscan.log").string();
+    std::ofstream(EchoLog, std::ios::binary) << "OTHER.AREA\r\n";
+    const auto logText = [] {
+        std::ifstream log(EchoLog, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    };
+    Area area;
+    SetUpArea(area);
+
+    // The base refuses a text with a NUL byte: nothing to export.
+    std::unique_ptr<Message> refused = area.Base->NewMessage();
+    refused->Body = {std::string("a\0b", 3)};
+    EXPECT_ANY_THROW(SaveNewMessage(std::move(refused)));
+    EXPECT_EQ(logText(), "OTHER.AREA\r\n");
+
+    SendNewMessage(area, EncodeDateTime(2024, 3, 5, 12, 0, 0));
+    EXPECT_EQ(logText(), "OTHER.AREA\r\nTEST.AREA\r\n");
+    ExpectStoredEnding({kTearline, OriginLine(AreaOrigin, Aka)});
+}
+
 TEST_P(SendToBaseTest, HeaderFieldsKeepTheirLettersWhateverTheLookalikeOption) {
     // CP1251 "Nash razgovor" and "Nina": En and Er, which the option replaces in the text.
     const std::string subject = "Наш разговор";
